The block transfer tests state several shared facts more than once. The 01 02 03 … byte pattern of a test image is computed in two places. Tests that loop over cases must replace the fake keyboard by hand before they open it again. Both tests that tamper with an acknowledgement work out for themselves that the trailer is report number 3. A mismatch between such copies would make a test misleading. Please have each of these facts stated once in this file, with every existing case and check kept and no change in what the tests verify.

Three pieces of knowledge in these tests exist in more than one copy: what bytes a test image has, what it takes to start a case on a fresh keyboard, and which report on the wire is the trailer that gets acknowledged. None of the copies disagree today, so no test is wrong. The weakness is that nothing keeps them in agreement, and that a reader has to compare them to learn that they mean the same thing.

The byte pattern is the simplest of the three. `Image` fills a vector with `i + 1` cast to `std::uint8_t`, and the `Read` override of the flaky source fills its span with `offset + i + 1`, cast the same way. The first expression is the second with an offset of zero. I therefore want one function, `FillFromImage`, that takes an offset and a span. `Image` calls it with offset 0 for the whole vector, and `Read` passes on the offset and span that it receives.

Two inputs show that the bytes stay the same. `Image(5)` gives 01 02 03 04 05 under the present loop, and `FillFromImage(0, image)` on a vector of five gives the same five bytes. A read at offset 1024 starts with 1025 cast to eight bits, which is 01, under both versions. Byte 1024 of a large enough `Image` is also 01, so a block read from the source matches the same stretch of an image in memory.

I considered letting the flaky source wrap a `MemoryImageSource` over an `Image`, which would also leave a single formula. However, a source reports its size as a `std::uint64_t`, and a test that wants to claim a length beyond what a header can announce would then have to allocate that many bytes. Sharing only the formula keeps the source free of storage, and it leaves the read counter and the failing read exactly where they are.

The second copy is the restart of a case. Both loops assign a new `FakeKeyboard` to `m_keyboard` before they call `OpenOnSimulatedKeyboard`, and the first loop also clears `m_progress`. Forgetting the assignment would let the reports written in one case count towards the next. The helper already builds a new `SimKeyboard` on every call, so half of the restart is its work today, and the other half is left to whoever writes a loop.

I move both statements into `OpenOnSimulatedKeyboard`, ahead of the responder being set. The order matters: the responder has to be installed on the new keyboard, and `Open` has to run after that so that the link reaches it. The loops follow the same order today, because they replace the keyboard before the call. For a test that opens once, the only difference is that the keyboard the fixture was constructed with is replaced before anything is written to it.

This has one consequence for future tests: anything set on `m_keyboard` before the helper runs is lost. I think that is the right contract for a function that opens a new keyboard, and the comment above it says that the link and the keyboard are both new. The tests that I touch configure nothing on the fake keyboard beforehand, so none of them is affected.

The third copy is the position of the trailer. `m_alter` receives a report number, and both tests that install it compare that number with 3 and do nothing otherwise. Only one of them explains the number, as header, data report, trailer. Since neither test is interested in any other report, I replace the general hook with `m_alterAcknowledgement`, which receives just the answers. The comparison moves into the responder, against a named constant, `kOnlyTrailer`, whose comment carries the explanation.

Keeping the number as a parameter of the hook would be more flexible, but that flexibility is what makes both lambdas repeat the same `if`. The price of the narrower hook is that it only makes sense for an image that fits one data report. With a longer image, the third report would be another data report or a later part of the block. Both current users send `Image(5)`, and the comment on the helper states the limit, so that nobody applies the hook to a larger image by mistake.

Moving the comparison also removes a trap. At present `number` is incremented only inside `if (m_alter)`, so it counts the reports since the hook was installed, although the comment promises a number on the wire. If a test sent two reports and then installed the hook, the third report would be given number 1 today. In the new condition the increment comes first, so that report is number 3 whether or not a hook is set. Both existing tests install the hook before their transfer, and they see 3 for the trailer either way.

The lambdas themselves keep their work. One inserts the skipped report in front of the real acknowledgement. The other clears the answers, sets `trailerSent` and notifies the waiting thread. The hook still runs inside the responder, so the point at which the cancelling thread is woken does not move. Each iteration of the skipping test still installs a fresh lambda after opening, which is necessary because the lambda captures the loop's `skipped` by reference.

No new case is needed to pin this down, because the existing checks already cover each move. The first loop compares the number of progress entries and of written reports for each size, so a missed reset of either would fail from the second case on. The test that waits with a limit of an hour depends on the third report being altered, since an unaltered acknowledgement would let the transfer be accepted. I keep all of these expectations as they are, so they guard the rearrangement.

@@ -15,26 +15,37 @@
 
 constexpr std::uint8_t kCode = CMD_FIRMWARE_SEGMENT1;
 
-// Bytes 01 02 03 ... (wrapping), so the documented 5-byte example is Image(5).
+// Fills into with the bytes that a test image has from offset on. Every image
+// here, in memory or behind a source, is 01 02 03 ... (wrapping).
+void FillFromImage(std::uint64_t offset, std::span<std::uint8_t> into) {
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        into[i] = static_cast<std::uint8_t>(offset + i + 1);
+    }
+}
+
+// A test image in memory; the documented 5-byte example is Image(5).
 std::vector<std::uint8_t> Image(std::size_t size) {
     std::vector<std::uint8_t> image(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        image[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    FillFromImage(0, image);
     return image;
 }
 
 class BlockTransfer : public LinkTest {
 protected:
-    // The fake keyboard answers as the simulated one does; m_alter may change
-    // the answers to the report with the given number (from 1) on the wire.
+    // Opens a new link on a new fake keyboard and forgets the progress seen so
+    // far, so that a test can call it once for each of its cases. The fake
+    // keyboard answers as the simulated one does; m_alterAcknowledgement may
+    // change the answers to the trailer of an image that fits one data report
+    // (use it with no longer image).
     void OpenOnSimulatedKeyboard(SimOptions options = {}) {
+        m_keyboard = std::make_shared<FakeKeyboard>();
+        m_progress.clear();
         m_sim = std::make_shared<SimKeyboard>(options);
         m_keyboard->SetResponder([this, number = std::size_t{0}](const Report& report) mutable {
             SimAnswer answer;
             m_sim->Receive(report, answer);
-            if (m_alter) {
-                m_alter(++number, answer.reports);
+            if (++number == kOnlyTrailer && m_alterAcknowledgement) {
+                m_alterAcknowledgement(answer.reports);
             }
             return answer.reports;
         });
@@ -55,7 +66,10 @@
     }
 
     std::shared_ptr<SimKeyboard> m_sim;
-    std::function<void(std::size_t, std::vector<Report>&)> m_alter;
+    // The trailer's number (from 1) on the wire when the image fits one data
+    // report: header, data report, trailer.
+    static constexpr std::size_t kOnlyTrailer = 3;
+    std::function<void(std::vector<Report>&)> m_alterAcknowledgement;
     std::function<void(const TransferProgress&)> m_onProgress;
     CancelToken m_cancel;
     ProcedureControl m_control{.cancel = &m_cancel, .pause = {}};
@@ -89,8 +103,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        m_keyboard = std::make_shared<FakeKeyboard>();
-        m_progress.clear();
         OpenOnSimulatedKeyboard();
         const std::vector<std::uint8_t> image = Image(c.size);
 
@@ -133,12 +145,9 @@
     };
     for (const Report& skipped : notAcknowledgements) {
         SCOPED_TRACE(testing::PrintToString(skipped));
-        m_keyboard = std::make_shared<FakeKeyboard>();
         OpenOnSimulatedKeyboard();
-        m_alter = [&](std::size_t number, std::vector<Report>& answers) {
-            if (number == 3) {  // header, data report, trailer
-                answers.insert(answers.begin(), skipped);
-            }
+        m_alterAcknowledgement = [&](std::vector<Report>& answers) {
+            answers.insert(answers.begin(), skipped);
         };
 
         EXPECT_EQ(Transfer(Image(5)).outcome, TransferOutcome::Accepted);
@@ -179,12 +188,10 @@
 TEST_F(BlockTransfer, CancelEndsTheAcknowledgementWaitAtOnce) {
     OpenOnSimulatedKeyboard();
     std::atomic<bool> trailerSent{false};
-    m_alter = [&](std::size_t number, std::vector<Report>& answers) {
-        if (number == 3) {
-            answers.clear();
-            trailerSent = true;
-            trailerSent.notify_one();
-        }
+    m_alterAcknowledgement = [&](std::vector<Report>& answers) {
+        answers.clear();
+        trailerSent = true;
+        trailerSent.notify_one();
     };
     std::thread canceller([&] {
         trailerSent.wait(false);
@@ -213,9 +220,7 @@
         if (++reads == m_failingRead) {
             return false;
         }
-        for (std::size_t i = 0; i < into.size(); ++i) {
-            into[i] = static_cast<std::uint8_t>(offset + i + 1);
-        }
+        FillFromImage(offset, into);
         return true;
     }
 
